The rules for WordStar output and for numbered sets of files are each written out twice in the generator. Both WordStar kinds carry their own copy of the 128-byte reserve and of the closing run of 26s. The `folder` and `archive` commands each have their own loop for naming, seeding and sizing files. A correction to one copy can easily miss the other, and the benchmark inputs would then disagree without any warning. Each of these rules should be stated in one place. The same arguments must still produce the same file names and the same bytes.

Two rules of this generator exist in duplicate. The first is how a WordStar file ends. `wordstar_one_line` and `wordstar_document` both compute `text_size` as `size > 128 ? size - 128 : 0`, and both finish with the same `do`/`while` loop that writes 26s. The second is how a numbered set of files is written. The `folder` and `archive` branches of `main` each loop from 1 to `count`, format a name into a 32-byte buffer and call `generate` with the loop index as the seed.

The danger is drift rather than a wrong result today. The number 128 appears six times in these two WordStar functions, four times for the reserve and twice as the record length, and nothing ties these uses together. If someone changed the padding in one function only, the two WordStar kinds would end differently and both would still look plausible. These files are benchmark material, so such a difference could pass for a difference in the program being measured.

For the WordStar ending I want one constant, `record_size`, and two small functions that use it. `wordstar_text_size` says how many bytes the text may fill before the closing bytes, and `close_wordstar` writes the 26s. I keep them as two functions because the text loop runs between the two steps. One function that took the text loop as a callback would also remove the repetition, but it would make two simple generators harder to read.

The loop has to stay a `do`/`while`. It writes one 26 before it tests anything, so a text that already ends on a record boundary still gets a full record of 26s. Turning it into a plain `while`, or computing the count of missing bytes modulo 128, would drop that record and change the output. The comment on `close_wordstar` therefore says that at least one 26 is written.

Take a WordStar document with `size` 1000. Under the present lines `text_size` is 872, and the text loops stop once at least that much is written. Suppose the text ends at 900 bytes. The padding then runs until the length is both a multiple of 128 and at least 1000, which is 1024, so 124 bytes of 26 follow. With the shared functions `wordstar_text_size(1000)` is again 872, and `close_wordstar` uses the same condition and stops at 1024. For a `size` of 128 or less the text limit is 0 in both forms, and the file is a single record of 26s.

The two branches of `main` look less alike, because `folder` gives every file `size / count` bytes while `archive` draws each size between `least` and `most`. Equal sizes are just the case where the two bounds coincide. The drawn size is `least + sizes.next() % (most - least + 1)`, and with equal bounds the modulus is 1, so the remainder is 0 and the size is `least`. One function, `generate_set`, can therefore serve both commands without a flag for the mode.

A narrower helper that only formats the name would also be possible. It would leave the loop, and the rule that the file number is the seed, in both branches, and that seed rule is the part I most want stated once. For `folder` the full loop does draw a random number per file that has no effect. That costs next to nothing beside writing the file, and the generator for sizes is separate from the seed passed to `generate`, so the text is unaffected.

The one real difference between the two sets is the width of the number in the name: `folder` pads to four digits and `archive` to five. I pass this as `digits` and let `snprintf` take the width from the argument through `%0*llu`. File 7 is then still `/doc0007.txt` in a folder and `/doc00007.txt` in an archive. The width is a minimum, so file 12345 of a folder remains `/doc12345.txt`. Even a number of 20 digits fits in the 32-byte buffer together with `/doc`, `.txt` and the terminator.

For a folder with a count of 3 and a total of 10 bytes, the present branch calls `generate` three times with size 3 and seeds 1, 2 and 3. The new branch computes `each` as 3 and passes it as both bounds, so the same three calls follow. The division must stay behind the check that `count` is not 0, and it does. For `archive`, `sizes` is still seeded with `count` and still drawn once per file in order, so each file keeps its size.

A test should pin the output byte for byte, since that is the promise at stake. It would compare files generated before and after for both WordStar kinds, at sizes such as 0, 128, 129 and 1000. It would also compare one small folder and one small archive, including names and lengths. An archive whose minimum equals its maximum is worth including, because `folder` now depends on that case.

@@ -193,26 +193,40 @@
     out.put("\r\n");
 }
 
+// Bytes in a WordStar record; a file is a whole number of them.
+constexpr std::uint64_t record_size = 128;
+
+// How many bytes of a WordStar file of `size` bytes the text may fill: one
+// record less, to reserve room for the closing 26s.
+std::uint64_t wordstar_text_size(std::uint64_t size) {
+    return size > record_size ? size - record_size : 0;
+}
+
+// Closes a WordStar file with 26s: at least one, and on until the file is a
+// whole number of records and no shorter than `size`.
+void close_wordstar(Writer& out, std::uint64_t size) {
+    do {
+        out.put('\x1a');
+    } while (out.written() % record_size != 0 || out.written() < size);
+}
+
 // WordStar prose lines joined by soft spaces into one line that no 13 or
 // 141 ends, then 26s to a whole record.
 void wordstar_one_line(Writer& out, std::uint64_t size, std::uint64_t seed) {
     Random random(seed);
     bool sentence_start = true;
-    const std::uint64_t text_size = size > 128 ? size - 128 : 0;
+    const std::uint64_t text_size = wordstar_text_size(size);
     while (out.written() < text_size) {
         out.put(wordstar_line(random, sentence_start));
         out.put(" \xa0");
     }
-    do {
-        out.put('\x1a');
-    } while (out.written() % 128 != 0 || out.written() < size);
+    close_wordstar(out, size);
 }
 
 void wordstar_document(Writer& out, std::uint64_t size, std::uint64_t seed) {
     Random random(seed);
     bool sentence_start = true;
-    // Reserve room for the closing 26s, so that the file is `size` bytes.
-    const std::uint64_t text_size = size > 128 ? size - 128 : 0;
+    const std::uint64_t text_size = wordstar_text_size(size);
     while (out.written() < text_size) {
         if (random.one_in(15)) {
             out.put(dot_lines[random.below(std::size(dot_lines))]);
@@ -227,9 +241,7 @@
             out.put(i + 1 < lines ? "\x8d\n" : "\r\n");
         }
     }
-    do {
-        out.put('\x1a');
-    } while (out.written() % 128 != 0 || out.written() < size);
+    close_wordstar(out, size);
 }
 
 std::uint64_t parse_size(const char* text) {
@@ -269,6 +281,21 @@
     }
 }
 
+// Writes `count` files of `least` to `most` bytes each into `dir`. They are
+// numbered from 1 with at least `digits` digits, and a file's number is its
+// seed.
+void generate_set(std::string_view kind, std::uint64_t count, std::uint64_t least,
+                  std::uint64_t most, const std::string& dir, int digits) {
+    Random sizes(count);
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/doc%0*llu.txt", digits,
+                      static_cast<unsigned long long>(i));
+        const std::uint64_t size = least + sizes.next() % (most - least + 1);
+        generate(kind, size, dir + name, i);
+    }
+}
+
 int usage() {
     std::fputs(
         "usage: gen_inputs dos|wordstar|dos-line|wordstar-line SIZE FILE\n"
@@ -289,11 +316,8 @@
         const std::uint64_t count = parse_size(argv[3]);
         const std::uint64_t size = parse_size(argv[4]);
         if (count == 0) return usage();
-        for (std::uint64_t i = 1; i <= count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/doc%04llu.txt", static_cast<unsigned long long>(i));
-            generate(argv[2], size / count, argv[5] + std::string(name), i);
-        }
+        const std::uint64_t each = size / count;
+        generate_set(argv[2], count, each, each, argv[5], 4);
         return 0;
     }
     if (argc == 7 && std::string_view(argv[1]) == "archive") {
@@ -301,13 +325,7 @@
         const std::uint64_t least = parse_size(argv[4]);
         const std::uint64_t most = parse_size(argv[5]);
         if (count == 0 || most < least) return usage();
-        Random sizes(count);
-        for (std::uint64_t i = 1; i <= count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/doc%05llu.txt", static_cast<unsigned long long>(i));
-            const std::uint64_t size = least + sizes.next() % (most - least + 1);
-            generate(argv[2], size, argv[6] + std::string(name), i);
-        }
+        generate_set(argv[2], count, least, most, argv[6], 5);
         return 0;
     }
     return usage();
